The render entry benchmark gives one mean time per block. That hides blocks that cost far more than their neighbours, such as those where the display outputs fall due, yet an audio thread has to meet its deadline on every block.

Add a `--spread` option. With it, each case whose blocks are timed by hand should also give the median, the 99th percentile and the slowest block time in seconds, and say which block was the slowest. The cases not timed by hand stay as they are, and without the option the output does not change.

The loops in `RenderEntry` and `DSPAlone` already measure each block separately when `c.byHand` is set. `Seconds(start)` gives the time of exactly one block, and that value goes straight to `state.SetIterationTime`. After that the individual figure is gone: `Report` only sets the `time/block` counter, an inverted rate over `state.iterations()`, which is a mean. The data I need is therefore already measured and then dropped.

A mean is a weak figure for this code because the blocks are not equal. The product's DSP object updates and publishes its display outputs only when its refresh rate says they are due, so most blocks skip that work and a few carry it. The instance behind the render entry probably follows the same rhythm. A host's audio thread has to finish each block in time, so a rare expensive block matters even when it hardly moves the mean.

Suppose 200 blocks run, 197 of them take 1 µs and three take 9 µs. Today the only block figure is the mean, 224 µs over 200 blocks, or 1.12 µs, which looks like a uniformly cheap block. With the spread, the sorted times are read at index 99 for the median and at index 197 for the 99th percentile. These give 1 µs and 9 µs, and the slowest block is 9 µs as well. The recurring cost becomes visible.

Now suppose that only the first of the 200 blocks is slow, at 20 µs, because the caches are cold, and the rest take 1 µs. The mean is 1.095 µs, nearly the same as before. The median and the 99th percentile are both 1 µs, the slowest is 20 µs, and its number is 1. That last figure is why I also report which block was the slowest: a slowest block at number 1 points to a cold start, while one far into the run points to work that falls due or to an interruption by the system.

I restrict the spread to the cases timed by hand. The others do not pass through `SetIterationTime`, and giving them a spread would mean reading the clock around every block, which would put the cost of those reads into their figures. The header comment names the three cases that gain the new counters, so nobody has to wonder why `BM_RenderEntry` and `BM_DSPAlone` show none.

The times go into a small class, `CBlockTimes`, which both loops share. Its `Take` hands the time to Google Benchmark first, exactly as the loops do now, and then keeps it if there is room. `Seconds(start)` is evaluated as the argument of that call, so the clock has been read before anything is stored. The storing falls outside the span of the block it belongs to, and it falls before the next block's start is taken.

Storage must not disturb what it observes. I size the vector from `state.max_iterations` when the object is constructed and fill it with zeros, so no block triggers a reallocation or the first touch of a fresh page. One `float` per block is enough precision for times of this kind. A sequential write of four bytes moves on to a new cache line only once in sixteen blocks, so the pressure on the caches stays small.

A fixed histogram would use less memory, but it needs a choice of bucket widths, and its percentiles would be only as fine as those buckets. Keeping every time and sorting once after the loop is simpler and exact. Five million blocks would need about 20 MB, which is acceptable for something the user asks for explicitly. That memory is also the reason for an option rather than a permanent set of counters. Without `--spread` the vector is empty, and `Take` does one comparison beyond what happens today.

Where the object is constructed matters a little. Filling a large vector pushes other data out of the caches, so in `RenderEntry` I create it before the `render` lambda, and hence before any block runs there, including an untimed one. In `DSPAlone` it comes just before the loop's counters. The first timed block may still be cold in some cases, and the reported block number makes that recognisable instead of silently blaming the adapter.

The order inside `ReportSpread` is important. The slowest block has to be located before the sort, because sorting destroys the order of the run. `std::max_element` returns the first of several equal maxima, so the number is the earliest such block, counted from 1. After the sort, `AtShare` reads index `share * (m_count - 1)`, rounded down. With a single block every share reads index 0, and a share of 1.0 always reads the last element, so no index can leave the vector.

When nothing was kept, `ReportSpread` returns at once and adds no counter. That covers runs without the option and the cases not timed by hand. `time/block` is computed as before in either situation, so an existing reader of the output sees the same set of counters unless it asks for more. The time given to Google Benchmark is the same value too, so I expect the ratio tables to rest on the same figures as today, with or without the option.

In `main` the option has to be taken out of the argument list, as `--blocks=N` already is, since it is not one of Google Benchmark's own. An exact `strcmp` suits a switch that carries no value. The flag is set while the arguments are read, and cases only run later, so a file-level variable is sufficient. The case functions take only a `benchmark::State`, so passing the setting down to them would need more machinery than a boolean deserves. The two options combine: `--blocks=200 --spread` gives the spread of exactly 200 blocks.

The new time counters are plain values in seconds, not rates, because each is already the time of one block. The slowest figure needs a caveat, which I put in the comment: it includes whatever the system did during that block, so it is the least repeatable of the three. The 99th percentile is the steadier one to compare between the adapter and the DSP object alone.

There are few checks to pin down, and they do not depend on the machine's speed. With `--spread`, a case timed by hand should show the four extra counters, with the median no larger than the 99th percentile and that no larger than the slowest. The block number should lie between 1 and the iteration count. A run with `--blocks=1 --spread` should give three equal times and block number 1. A run without the option should show none of these counters.

@@ -13,10 +13,17 @@
 // (BM_RenderEntryAfterChange against BM_RenderEntryUnchanged, both timed by
 // hand around the block alone, so that reading the clock weighs on both
 // sides alike).
+//
+// With --spread the cases timed by hand (BM_RenderEntryAfterChange,
+// BM_RenderEntryUnchanged, BM_DSPAloneAfterChange) also give the median, the
+// 99th percentile and the slowest of their blocks, in seconds, and which
+// block the slowest was: a mean hides the few blocks that cost much more
+// than the rest, and the audio thread has to meet its deadline on those too.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -109,7 +116,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state) {
+// Whether --spread was given; main sets it before any case runs.
+bool s_spread = false;
+
+// The times of one run's blocks, for a case timed by hand. Google Benchmark
+// gets each of them as the iteration's time; with --spread each is kept here
+// as well, for the figures that a mean hides.
+class CBlockTimes {
+ public:
+  // The room for every block is made and written to before the first one is
+  // timed, so that keeping a time neither allocates nor meets a fresh page.
+  CBlockTimes(const benchmark::State& state, const CCase& c)
+      : m_seconds(s_spread && c.byHand ? size_t(state.max_iterations) : size_t(0), 0.0f) {}
+
+  // Takes the time of the block that just ended.
+  void Take(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    if (m_count < m_seconds.size()) m_seconds[m_count++] = float(seconds);
+  }
+
+  // Adds the spread to the case's counters; nothing when no time was kept.
+  // The slowest block carries whatever the system did during it, and the
+  // first block (number 1) may be slow only because the caches are cold.
+  void ReportSpread(benchmark::State& state) {
+    if (m_count == 0) return;
+    m_seconds.resize(m_count);
+    // Found before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["slowest_at"] = double(slowest - m_seconds.begin() + 1);
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median/block"] = AtShare(0.5);
+    state.counters["p99/block"] = AtShare(0.99);
+    state.counters["slowest/block"] = AtShare(1.0);
+  }
+
+ private:
+  // The sorted time that this share of the blocks does not exceed.
+  double AtShare(double share) const { return double(m_seconds[size_t(share * double(m_count - 1))]); }
+
+  std::vector<float> m_seconds;
+  size_t m_count = 0;
+};
+
+void Report(benchmark::State& state, CBlockTimes& times) {
+  times.ReportSpread(state);
   state.counters["time/block"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -139,6 +189,7 @@
   auto& delay = process.GetInputParams().GetAdapter(kDelayControl - 1);
 
   const CSignal& signal = Signal();
+  CBlockTimes times(state, c);
   int position = 0;
   const auto render = [&]() {
     const float* left = (c.silent ? signal.silence : signal.left).data() + position;
@@ -165,11 +216,11 @@
     if (c.change) delay.SetHostValue(delay.ValueToHostValue(10.0 + (++step & 1)));
     const auto start = Start(c);
     render();
-    if (c.byHand) state.SetIterationTime(Seconds(start));
+    if (c.byHand) times.Take(state, Seconds(start));
   }
   benchmark::DoNotOptimize(out0.data());
   type.DeleteInstance(reference);
-  Report(state);
+  Report(state, times);
 }
 
 // One block of the DSP object alone: what the render entry's block is
@@ -222,6 +273,7 @@
   block.sampleCount = kBlock;
   CDSPBlock dspBlock{product, variations, streams, block, channels};
 
+  CBlockTimes times(state, c);
   int position = 0;
   int step = 0;
   for (auto _ : state) {
@@ -229,11 +281,11 @@
     const float* left = (c.silent ? signal.silence : signal.left).data() + position;
     const float* right = (c.silent || c.mono ? signal.silence : signal.right).data() + position;
     RunDSPBlock(dspBlock, c, left, right, c.change ? 10.0 + (++step & 1) : 0.0);
-    if (c.byHand) state.SetIterationTime(Seconds(start));
+    if (c.byHand) times.Take(state, Seconds(start));
     position += kBlock;
     if (position + kBlock > kSignalLength) position = 0;
   }
-  Report(state);
+  Report(state, times);
 }
 
 void BM_RenderEntry(benchmark::State& state) { RenderEntry(state, CaseOf(state, false, false)); }
@@ -269,13 +321,17 @@
 
 // The console output, then per case the render entry's time per block as a
 // ratio to the DSP object's alone. --blocks=N (ours, taken out before Google
-// Benchmark reads the rest) runs each case N blocks once.
+// Benchmark reads the rest) runs each case N blocks once. --spread (ours
+// too, taken out the same way) adds the median, the 99th percentile and the
+// slowest block to the counters of the cases timed by hand.
 int main(int argc, char** argv) {
   long blocks = 0;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--blocks=", 9) == 0)
       blocks = std::strtol(argv[k] + 9, nullptr, 10);
+    else if (std::strcmp(argv[k], "--spread") == 0)
+      s_spread = true;
     else
       argv[kept++] = argv[k];
   }
